Measuring a band in TBanda::Medir does more work than its result needs, and this runs for the bands of a report in both passes. A rich text with a table costs work for every paragraph in every cell, although the table offers one split position, below itself. Each candidate split position is compared with every element of the band, including those that ended far above it. A measure that keeps no layouts still prepares storage for them. Make measuring cheaper in these three respects, with the same heights, split positions and forced breaks as today.

Medir is the inner step of the page writer. The page footer, for one, is measured with the flag that says whether the painting pass is running, so the function works in the counting pass as well as in the painting one. Whatever it wastes on a band is therefore probably paid twice per report. I want to remove work that cannot influence the returned Medida, and leave the rules that decide it alone.

The clearest waste is in the rich text case. The loop goes through every block from doc->begin(), and for each one EmTabela constructs a QTextCursor just to ask for its current frame. A cursor is not a light value: it allocates, registers itself with the document and has to look the frame up by position. When the block turns out to be inside a table, FrameDeTopo builds a second cursor for the same block and climbs to the top-level frame.

The result of all that is the bottom of the table, pushed into x.quebras once per block. Take a table of 50 rows and 4 columns with one paragraph per cell. The present lines visit 200 blocks, build 400 cursors, and ask the layout 200 times for the same frameBoundingRect. The 200 equal numbers are then copied to candidatas, sorted in x.quebras, sorted again in candidatas and merged into one.

Qt already offers the traversal this loop wants. The iterator of the root frame yields the blocks that belong directly to it and, in their place in the document, the frames directly inside it, without descending into them. With it, the table above is a single step: currentFrame() returns the table, its bottom is pushed once, and the loop moves on to the block after it. Nested tables need no climbing, because only the outermost frame is ever seen.

The set of visited ordinary blocks stays the same. EmTabela is true exactly when the block's frame has a parent, which means the block is not directly in the root frame, and those are the blocks the iterator passes over. Page-break policies of blocks inside a table are ignored today because the continue comes before they are read, and they remain ignored because those blocks are not reached. For blocks outside tables, the null check on the layout and the reading of the block format stay in front of the code that uses them.

I considered keeping the block loop and remembering the last table seen, so that only the first block of each table would pay for the climb. That would still need a way to tell whether each block is in a table, which is the cursor I want to avoid. The iterator removes the question altogether. EmTabela and FrameDeTopo then have no purpose here, and the QTextCursor include goes with them.

The second cost is the crossing check. For every candidate y, the inner loop goes over extensoes from the start, and for each element that crosses y it runs a lower_bound over that element's breaks. An element that ended near the top of the band is tested again for every later candidate, and each binary search begins from nothing although the previous answer is known. In a band with many wrapping texts, both the number of candidates and the number of elements grow, so their product is what counts.

Since candidatas is sorted, the check can move in one direction. I sort the extents by topo and keep a list, abertas, of those whose top is above the current position by more than kTolerancia. An extent whose base is at or above y + kTolerancia can be dropped for good, because no later y is smaller. Each extent also keeps an index, proxima, which only advances past breaks smaller than y - kTolerancia. That index lands on the same element lower_bound would return, so the comparison after it gives the same verdict.

A small example shows the equivalence. One wrapping text runs from 0 to 30 with line bottoms at 10, 20 and 30, and a box beside it runs from 12 to 18, in a band 30 units tall. Today 10 and 20 are kept and 30 is refused as the band's bottom, with the box tested at both 10 and 20 and two binary searches in the text. With the new lines, at 10 only the text is open and its index is already on 10. At 20 the box is opened and dropped at once, since 18 is below 20.5, and the index moves on to 20. The result is again 10 and 20.

The example in the comment must hold too. Two texts side by side have line bottoms at 10 and 20, and at 15 and 20, in a band 20 units tall. At 10 the second text is open and its next break is 15, farther than 0.5, so 10 is refused. At 15 the first text's index moves from 10 to 20, which is also too far, so 15 is refused. Position 20 is the band's bottom and is passed over, so no split remains, as today.

A few details need care. Positions near the band's top or bottom are passed over before any extent is opened, which is safe because the opening loop catches up at the next position that is checked. When one element refuses a position, the loop stops and the indexes of the remaining elements may lag behind, but they advance later by as many steps as needed. I keep the comparison with std::abs as it is, so that a break exactly at the tolerance is judged the same way. The extents are sorted only if there is a candidate, because a band of plain, unwrapped texts has none and should not pay for the sort.

The third cost is the cache. Medir always creates a Cache and sizes textos to the number of elements, and when guardarDisposicao is false all of it is discarded on return. The new code creates it only when the layouts are to be kept, and the text case stores its layout only if there is a cache. In a measure that keeps nothing, each text's layout is then released as soon as its element is done, unless repetidos shares it, so long texts no longer pile up until the end of the band. A cache_ left by an earlier measure is not touched in that case, which is also how it works now. I also reserve extensoes, since its final size is known.

I do not skip the split positions for bands that are not marked as divisible, tempting as that is. Medida is public, the page writer's tests call Medir directly, and returning an empty quebras would be a visible difference. The gain has to come from computing the same answer with fewer steps.

Tests should pin results, not speed. A rich text with a paragraph, a table of several rows and another paragraph should offer a position at the table's bottom and none inside it, also when a cell contains a nested table. The side-by-side example, and a box that ends between two lines of a wrapping text, cover the crossing check. Finally, measuring the same band with and without guardarDisposicao should give equal altura, quebras and quebrasForcadas.

@@ -9,7 +9,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -73,24 +72,6 @@
     doc->setTextWidth(largura);
 }
 
-// A block whose frame has a parent is outside the root frame: it is in a table cell or a nested
-// frame.
-bool EmTabela(const QTextBlock &bloco)
-{
-    QTextFrame *f = QTextCursor(bloco).currentFrame();
-    return f && f->parentFrame() != nullptr;   // inside a table or a nested frame
-}
-
-QTextFrame *FrameDeTopo(const QTextBlock &bloco)
-{
-    QTextFrame *f = QTextCursor(bloco).currentFrame();
-    // Climbs until the frame's parent is the root frame, giving the top-level table or frame that
-    // holds the block.
-    while (f && f->parentFrame() && f->parentFrame()->parentFrame())
-        f = f->parentFrame();
-    return f;
-}
-
 } // namespace
 
 namespace pagina {
@@ -258,14 +239,21 @@
     struct Extensao {
         double topo, base;
         std::vector<double> quebras;
+        // The first of `quebras` not yet passed by the crossing check, which only moves down.
+        size_t proxima = 0;
     };
     std::vector<Extensao> extensoes;
+    extensoes.reserve(elementos_.size());
     std::vector<double> candidatas;
-    auto cache = std::make_shared<Cache>();
-    cache->dispositivo = d;
-    cache->sx = sx;
-    cache->sy = sy;
-    cache->textos.resize(elementos_.size());
+    // Made only when the layouts are to be kept; null otherwise.
+    std::shared_ptr<Cache> cache;
+    if (guardarDisposicao) {
+        cache = std::make_shared<Cache>();
+        cache->dispositivo = d;
+        cache->sx = sx;
+        cache->sy = sy;
+        cache->textos.resize(elementos_.size());
+    }
 
     for (const Elemento &e : elementos_) {
         const QRectF r = e.mm.normalized();
@@ -286,7 +274,8 @@
                           : std::make_shared<const TextoDisposto>(
                                 DisporTexto(e.texto, e.fonte, d, r.width() * sx, e.alinhamento, e.quebrar));
             // The element's index is derived from its address in elementos_.
-            cache->textos[size_t(&e - elementos_.data())] = disposto;
+            if (cache)
+                cache->textos[size_t(&e - elementos_.data())] = disposto;
             const TextoDisposto &t = *disposto;
             // A rectangle of zero or negative height takes the text's height, and so does a
             // wrapping text.
@@ -308,20 +297,20 @@
             PrepararDocumento(doc, d, r.width() * sx);
             x.base = std::max(x.base, x.topo + doc->size().height());
             QAbstractTextDocumentLayout *lay = doc->documentLayout();
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            // The root frame's iterator gives its own blocks and the frames directly in it, and
+            // does not enter a table or a nested frame. Lines inside a table are therefore not
+            // candidates, and any position inside it is refused by the crossing check below.
+            for (auto it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
+                // Tables break only below themselves.
+                if (QTextFrame *f = it.currentFrame()) {
+                    x.quebras.push_back(x.topo + lay->frameBoundingRect(f).bottom());
+                    continue;
+                }
+                const QTextBlock b = it.currentBlock();
                 const QTextLayout *tl = b.layout();
                 if (!tl)
                     continue;
                 const QTextBlockFormat bf = b.blockFormat();
-                // Lines inside a table are not candidates, so any position inside a table is
-                // refused by the crossing check below. The table's bottom is pushed once per block
-                // in it, and the duplicates are merged later.
-                if (EmTabela(b)) {
-                    // Tables break only below themselves.
-                    if (QTextFrame *f = FrameDeTopo(b))
-                        x.quebras.push_back(x.topo + lay->frameBoundingRect(f).bottom());
-                    continue;
-                }
                 const QRectF br = lay->blockBoundingRect(b);
                 // Forced breaks come from the block's page-break policy, in band coordinates. They
                 // skip the crossing check and are only sorted.
@@ -351,7 +340,7 @@
         }
         m.altura = std::max(m.altura, x.base);
         candidatas.insert(candidatas.end(), x.quebras.begin(), x.quebras.end());
-        // Sorted for the lower_bound in the crossing check.
+        // Sorted because the crossing check walks them from the top down.
         std::sort(x.quebras.begin(), x.quebras.end());
         extensoes.push_back(std::move(x));
     }
@@ -363,32 +352,46 @@
     candidatas.erase(std::unique(candidatas.begin(), candidatas.end(),
                                  [](double a, double b) { return std::abs(a - b) < kTolerancia; }),
                      candidatas.end());
+    // The positions are checked from the top down, and the elements are taken in the order they
+    // start, so each element is looked at only by the positions between its top and its bottom.
+    // Without candidates the order does not matter.
+    if (!candidatas.empty())
+        std::sort(extensoes.begin(), extensoes.end(),
+                  [](const Extensao &a, const Extensao &b) { return a.topo < b.topo; });
+    std::vector<Extensao *> abertas;    // the elements crossing the current position
+    size_t seguinte = 0;                // the first element not yet opened
     for (double y : candidatas) {
         // A position at the band's top or bottom would not split anything.
         if (y <= kTolerancia || y >= m.altura - kTolerancia)
             continue;
+        while (seguinte < extensoes.size() && extensoes[seguinte].topo < y - kTolerancia)
+            abertas.push_back(&extensoes[seguinte++]);
+        // An element that ends above this position ends above all the later ones too.
+        abertas.erase(std::remove_if(abertas.begin(), abertas.end(),
+                                     [y](const Extensao *x) { return x->base <= y + kTolerancia; }),
+                      abertas.end());
         bool ok = true;
-        for (const Extensao &x : extensoes) {
+        for (Extensao *x : abertas) {
             // Consider two wrapped texts side by side, one with line bottoms at 10 and 20 and the
             // other at 15 and 20, in a 20-tall band. Position 10 crosses the second text, which
             // has no break there, and position 15 crosses the first, so neither is kept.
-            if (x.topo < y - kTolerancia && x.base > y + kTolerancia) {
-                const auto it = std::lower_bound(x.quebras.begin(), x.quebras.end(), y - kTolerancia);
-                if (it == x.quebras.end() || std::abs(*it - y) > kTolerancia) {
-                    ok = false;
-                    break;
-                }
+            while (x->proxima < x->quebras.size() && x->quebras[x->proxima] < y - kTolerancia)
+                ++x->proxima;
+            if (x->proxima == x->quebras.size() || std::abs(x->quebras[x->proxima] - y) > kTolerancia) {
+                ok = false;
+                break;
             }
         }
         if (ok)
             m.quebras.push_back(y);
     }
     std::sort(m.quebrasForcadas.begin(), m.quebrasForcadas.end());
-    cache->altura = m.altura;
-    // Layouts are kept only when asked. Otherwise they are released with `cache`, unless
-    // `repetidos` still shares them.
-    if (guardarDisposicao)
+    // Layouts are kept only when asked. Otherwise each was released once its element was measured,
+    // unless `repetidos` still shares it, and an earlier cache stays as it was.
+    if (cache) {
+        cache->altura = m.altura;
         cache_ = std::move(cache);
+    }
     return m;
 }
 
